The model step tests only evaluate scenarios with a positive R_x, so nothing pins down what happens on the other side of the fault, where a negative R_x makes the model skip the hanging-wall step. Please cover that side: the dip cosine, the hanging-wall term, the effect on the reference-rock logarithm, and an R_x of exactly zero. A mistake there would shift the predicted motion unnoticed.

The two shared scenarios both place the site at a positive R_x: `worked` has R_x 10 and `base` has R_x 5. The model treats a negative R_x differently. As `WexTerms` documents it, `cos_dip` is left at 0 for a negative R_x, and step 10, the hanging-wall term, is skipped. These two scenarios do not reach that branch, so a wrong comparison or a stale cosine could go unnoticed in these step checks.

I build the new cases on `worked` and not on `base`. `base` has DIP 90, where the cosine is only a rounding residue, and the neighbouring test bounds its `hw_term` below 1e-14. A skipped term and a computed one would be almost the same there. `worked` has DIP 45, so its cosine is about 0.707107 and its hanging-wall term is large enough to matter. A small helper, `worked_at`, copies `worked` and replaces only R_x, so any difference between two evaluations must come from that input.

The first test runs R_x at -0.001, -10 and -200 and expects exactly 0 for both `cos_dip` and `hw_term`. The value close to zero guards against a tolerance around the fault trace, and the large one shows that distance does not bring the term back. Exact equality is right because the values are left at 0, not computed to something small. For R_x 0 the test expects the cosine to print as 0.707107, since zero is not negative and the step still runs. I make no claim about `hw_term` at zero, because the documented rule only settles which branch is taken. Together, -0.001 and 0 pin the boundary from both sides.

The second test compares R_x 10 with R_x -10 and checks what the skip does to the rest of the sum. The magnitude, near-distance, far-distance, anelastic and style terms should be identical, because R_x should matter only to the hanging-wall step. The reference-rock logarithm should then drop by exactly the hanging-wall term of the R_x 10 case. `ln_psa_ref` is a float while `hw_term` is a double, so the two sides can differ by float rounding. A tolerance of 1e-6 covers that and is still far smaller than the term itself. I prefer this relation to a second set of printed digits, because it states why the value changes and needs no new reference number. A final check expects `PSA_Ref` to be lower at R_x -10, which ties the step to a result that users of the model receive.

For R_x -10 the present scenarios give no answer, whereas the new tests expect `cos_dip` 0, `hw_term` 0 and a lower `PSA_Ref` than at R_x 10. `worked` and `base` keep their values, so the tests that read them are unaffected. Nothing in the model has to change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,13 @@
 constexpr WexInputs worked{.PeriodIndex = 11, .M = 6.5f, .R_Rup = 20, .R_JB = 15, .R_x = 10,
                            .V_S30 = 400, .F_VS0 = 0, .F_VS = 1, .Z1 = 800, .DIP = 45,
                            .Z_TOR = 3, .F_RV = 1, .F_NM = 0};
+
+// The worked example with only R_x replaced.
+WexInputs worked_at(float R_x) {
+    WexInputs in = worked;
+    in.R_x = R_x;
+    return in;
+}
 
 constexpr WexInputs base{.PeriodIndex = 3, .M = 7, .R_Rup = 10, .R_JB = 8, .R_x = 5,
                          .V_S30 = 760, .F_VS0 = 1, .F_VS = 0, .Z1 = 40, .DIP = 90,
@@ -80,6 +87,30 @@
     EXPECT_LT(t.hw_term, 1e-14);
 }
 
+TEST(ModelSteps, NegativeRxSkipsTheHangingWallTerm) {
+    constexpr float negative[] = {-0.001f, -10.0f, -200.0f};
+    for (const float R_x : negative) {
+        const WexTerms t = evaluate_wex(worked_at(R_x));
+        EXPECT_EQ(t.cos_dip, 0.0f) << "R_x " << R_x;
+        EXPECT_EQ(t.hw_term, 0.0) << "R_x " << R_x;
+    }
+    // Zero is not negative: the cosine is still taken.
+    EXPECT_EQ(digits(evaluate_wex(worked_at(0)).cos_dip), "0.707107");
+}
+
+TEST(ModelSteps, NegativeRxTakesOnlyTheHangingWallTermFromTheLogarithm) {
+    const WexTerms hanging = evaluate_wex(worked);
+    const WexTerms foot = evaluate_wex(worked_at(-10));
+    EXPECT_EQ(foot.mag_term, hanging.mag_term);
+    EXPECT_EQ(foot.dist_near, hanging.dist_near);
+    EXPECT_EQ(foot.dist_far, hanging.dist_far);
+    EXPECT_EQ(foot.anelastic, hanging.anelastic);
+    EXPECT_EQ(foot.style_term, hanging.style_term);
+    // Both logarithms are rounded to float, hence the tolerance.
+    EXPECT_NEAR(foot.ln_psa_ref, hanging.ln_psa_ref - hanging.hw_term, 1e-6);
+    EXPECT_LT(foot.outcome.results.PSA_Ref, hanging.outcome.results.PSA_Ref);
+}
+
 TEST(ModelSteps, LinearSiteTermAtAndAboveTheLimit) {
     // 1130 times the float nearest 1/1130 is just below 1, so the logarithm is a
     // tiny negative value and the term a tiny positive one; above 1130 it is 0.
